Tidy up how ScreenChanges works with the rectangles of a picture. Today the width and height of a part are worked out again wherever they are needed, its bytes are cut out of a full row with hand-written offsets, and next itself decides when a picture must be sent whole, although the other parts are chosen elsewhere. Each of these rules should be stated in one place, so that a later change to the encoding or to the comparison cannot leave two spots disagreeing. The JSON header, the pixel bytes, the errors and the timing must stay as they are.

Part stores four edges, with `right` and `bottom` exclusive, but the encoding needs a width and a height. In `encoded` the subtractions `right - left` and `bottom - top` appear once for the JSON array and again for the pixel count, and `right - left` appears a third time where the pixels are copied. Nothing is wrong with the results. The weakness is that the meaning of the exclusive edges is spelled out by every user of Part instead of by Part.

The copying loop has a related problem. `rowOf` can only return a full row, so `encoded` takes that row and applies `substr` with a byte offset of `3 * left` and a byte length of `3 * (right - left)`. `rowOf` already turns a width in pixels into a length in bytes, so the same conversion with the same casts is written again a few lines further down. `Picture::pixel` also takes an `x`, and `rowOf` always passes 0 for it, so the offset is computed by hand although the picture can compute it.

The third awkward spot is in `next`. It builds `isComparable` from the presence of `m_shown` and the two dimensions, and then chooses between `changedParts` and a vector holding one Part for the whole picture. That is a question of which parts to send, which is what `changedParts` is there to answer. As things stand, `changedParts` also has an unstated precondition: its loop runs to `now.height` and reads the same row of `before`, so it relies on the caller having compared the sizes first.

I give Part two small member functions, `width()` and `height()`. It stays an aggregate, because member functions do not affect that, so the existing brace initialisation with four integers continues to work. `rowOf` then takes a Part besides the picture and the row, starts at `picture.pixel(part.left, y)` and is as long as `part.width()` pixels. It remains a view without a copy, so the remark about the lifetime of the picture still has to stand in its comment.

`changedParts` takes the earlier picture as a `const std::optional<Picture>&`, which is the type of `m_shown`, and returns the whole picture as a single part when there is nothing comparable. The same `whole` rectangle also serves the comparison loop, where both pictures are read over their full width. This is safe because the loop is reached only when the widths and heights are equal. `next` is left with a single call, and the rule about the first picture or another size moves into the comment of the function that applies it.

I considered keeping `rowOf` as it is and adding a second helper that wraps the `substr`. That would hide the arithmetic but leave two functions that convert pixels to bytes, so one function with a rectangle is better. I also considered storing a width and a height in Part instead of `right` and `bottom`. Then the code that merges neighbouring rows would probably have to convert back to edges in order to take minima and maxima, so the edges are the better representation to keep.

Take a picture 4 pixels wide and 3 high in which only the pixels in columns 1 and 2 of row 1 have changed, and the part is {1, 1, 3, 2}. The present lines write [1,1,2,1] into the header, take the 12 bytes of row 1 and cut out 6 of them from offset 3. Row 1 begins at byte 12 of the picture, so these are bytes 15 to 20. With the new lines the header is again [1,1,2,1], because `width()` is 2 and `height()` is 1. `pixel(1, 1)` points at byte 3 * (1 * 4 + 1) = 15 and the view is 6 bytes long, so the same bytes follow.

If the same picture is the first one, `m_shown` is empty. At present `isComparable` is false and `next` makes the part {0, 0, 4, 3} itself; afterwards `changedParts` returns that part. In both cases the header says [0,0,4,3] and 36 bytes of pixels follow. A change of size takes the same path. A picture of equal size without any difference still gives an empty vector, so the branch that sets `m_seenUnchanged` is reached as before.

The order of events in `next` matters too. The parts are plain integers and are computed while `m_shown` still holds the earlier picture, which remains true with the single call. The browser page and the simulator's control client call `next` with an error string, and its signature does not change, so neither needs attention. The other functions touched are internal to this source.

A test should pin down the exact bytes that `next` returns: a first picture sent whole, a change that touches neither the left nor the right edge, and a picture of another size after one already shown. The change away from the edges is the most telling case, since a wrong start column or length in `rowOf` would show there, while a full-width part would hide a wrong start. Two separate runs of different widths in one picture would also confirm that the pixels follow in the order of the header.

@@ -26,13 +26,16 @@
 // Columns and rows; `right` and `bottom` do not belong to it.
 struct Part {
     int left, top, right, bottom;
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
 };
 
-// A view of row y's bytes, three per pixel, without copying. It is valid only while the picture
-// lives.
-std::string_view rowOf(const Picture& picture, int y) {
-    const auto* bytes = reinterpret_cast<const char*>(picture.pixel(0, y));
-    return {bytes, 3 * static_cast<size_t>(picture.width)};
+// A view of the bytes that row y of the picture has within the part's columns, three per pixel,
+// without copying. It is valid only while the picture lives.
+std::string_view rowOf(const Picture& picture, const Part& part, int y) {
+    const auto* bytes = reinterpret_cast<const char*>(picture.pixel(part.left, y));
+    return {bytes, 3 * static_cast<size_t>(part.width())};
 }
 
 // From the first column that differs to the last, in a part of one row.
@@ -48,12 +51,17 @@
     return {static_cast<int>(same / 3), y, width - static_cast<int>(sameAtEnd / 3), y + 1};
 }
 
-// One part for each run of rows that differ.
-std::vector<Part> changedParts(const Picture& before, const Picture& now) {
+// One part for each run of rows that differ. The first picture, or one of another size than that
+// before it, is a single part as a whole.
+std::vector<Part> changedParts(const std::optional<Picture>& before, const Picture& now) {
+    const Part whole{0, 0, now.width, now.height};
+    if (!before || before->width != now.width || before->height != now.height) {
+        return {whole};
+    }
     std::vector<Part> parts;
     for (int y = 0; y < now.height; ++y) {
-        const std::string_view rowBefore = rowOf(before, y);
-        const std::string_view row = rowOf(now, y);
+        const std::string_view rowBefore = rowOf(*before, whole, y);
+        const std::string_view row = rowOf(now, whole, y);
         if (row == rowBefore) {
             continue;
         }
@@ -76,19 +84,18 @@
     json.beginObject().members("width", picture.width, "height", picture.height);
     json.key("parts").beginArray();
     size_t pixels = 0;
-    for (const auto& [left, top, right, bottom] : parts) {
-        json.beginArray().value(left).value(top).value(right - left).value(bottom - top).endArray();
-        pixels += static_cast<size_t>(right - left) * static_cast<size_t>(bottom - top);
+    for (const Part& part : parts) {
+        json.beginArray().value(part.left).value(part.top);
+        json.value(part.width()).value(part.height()).endArray();
+        pixels += static_cast<size_t>(part.width()) * static_cast<size_t>(part.height());
     }
     // The newline separates the header from the binary pixels, which follow part by part in the
     // header's order.
     std::string bytes = json.endArray().endObject().take() + "\n";
     bytes.reserve(bytes.size() + 3 * pixels);
-    for (const auto& [left, top, right, bottom] : parts) {
-        for (int y = top; y < bottom; ++y) {
-            bytes +=
-                rowOf(picture, y)
-                    .substr(3 * static_cast<size_t>(left), 3 * static_cast<size_t>(right - left));
+    for (const Part& part : parts) {
+        for (int y = part.top; y < part.bottom; ++y) {
+            bytes += rowOf(picture, part, y);
         }
     }
     return bytes;
@@ -111,12 +118,7 @@
     if (!picture) {
         return std::nullopt;
     }
-    // The first picture, or one of another size, is sent whole as a single part.
-    const bool isComparable =
-        m_shown && m_shown->width == picture->width && m_shown->height == picture->height;
-    const std::vector<Part> parts = isComparable
-                                        ? changedParts(*m_shown, *picture)
-                                        : std::vector{Part{0, 0, picture->width, picture->height}};
+    const std::vector<Part> parts = changedParts(m_shown, *picture);
     if (parts.empty()) {
         m_seenUnchanged = m_asked;
         return std::nullopt;
